Copying from a result table with the keyboard goes wrong in common cases. If Control stays down for Control+A and then C, or for a second C, the table does not copy, and the view handles the key itself. The opposite also happens: tapping Control, letting go and later typing a plain C copies the table and swallows the letter. A copy whose C key press never arrives also makes the next Control+C do nothing. C should copy the table when Control is actually held, once per press even if the key repeats, and a plain C should reach the view.

The filter decides whether C means "copy" from its own record of keys, the shared list that `keySequence()` returns. A Control override on an empty list adds `Qt::Key_Control`. A C override copies when the list holds exactly one entry. The C key press is consumed when the list holds two. Nothing in this logic asks whether Control is down at the moment C arrives, and that is the root of every case in the task.

The most common failure is select all and then copy, with Control held throughout. The Control override makes the list one entry long. The A override finds one entry, sees that the key is not C, and clears the list. Control is still down, so no new Control press arrives. The C override then finds an empty list and does nothing, and the C key press finds a size of 0, not 2, and goes on to the view.

Letting that key press through is worse than a missing copy. `QAbstractItemView` answers the standard Copy key itself by putting the text of its current cell on the clipboard. The user therefore selects everything, presses what looks like Control+C, and pastes one cell. A second C with Control still down behaves the same way, because consuming the first C key press clears the list. Holding C until it repeats can replace a good copy with one cell for the same reason.

The opposite failure comes from the list never learning that Control was released. The switch handles `ShortcutOverride`, `KeyPress` and `ContextMenu`, but neither key releases nor focus changes. If Control is tapped and let go, the list stays at one entry. The next C, typed with no modifier at all, calls `onCopyToClipboard()`, and its key press is consumed. The user loses the clipboard contents, and the view never receives the letter, for example for its keyboard search.

There is also a stuck state. After a copy the list has two entries until a C key press reaches the filter. If that press goes elsewhere, the next Control does not start a new sequence, because the list is not empty. The next C does not copy either, because the size is not 1, but its key press is consumed because the size is 2. One Control+C then has no effect at all, and only the one after it works again.

The event already carries the missing information: `QKeyEvent::modifiers()` says whether Control is held when C arrives. I accept C as a copy key when the event reports `Qt::ControlModifier`, or when the list holds the single Control entry as it does today. The first condition covers Control+A followed by C, a repeated C, and a Control pressed before the view had the focus.

I considered dropping the list and relying on modifiers alone, but I keep it for two reasons. The consumed key press needs some memory between the override and the press, and the list provides it. The existing tests also read `TCaptureWidgetEvents::keySequence()` directly and expect two entries and, elsewhere, an empty list. Those tests may build key events without modifiers, which still has to be checked, so the recorded Control must keep counting.

Leaving Control in the list after a consumed press would be another way to make a second C work. I reject it because the list would no longer be empty after a finished copy, which those tests probably rely on. It would also do nothing for Control+A, or for a Control pressed while another widget had the focus. Reading the modifier solves all three without changing what the list looks like after a copy.

The modifier has to be Control alone. With Control+Shift+C pressed in that order, the Shift override clears the list today and nothing is copied. Comparing `modifiers()` for equality with `Qt::ControlModifier` keeps it that way, whereas testing only for the Control bit would turn that combination into a table copy. Control+Alt+C is treated the same, which matters on keyboards where AltGr is reported as those two modifiers.

Because the recorded Control still counts, it has to be forgotten at the right time. A release of Control now clears the list, except for a release marked as auto-repeat, which does not mean that the key came up. The view losing the focus clears it too, since a release delivered to another widget never reaches this filter. The list is shared by the filters of all tables, so this also stops a Control seen in one table from making a plain C copy in another.

The focus rule has a consequence inside the copy itself. `onCopyToClipboard()` probably asks a question in a dialog when rows are selected, and a dialog takes the focus from the view while the call is still running. If I kept appending C afterwards, the list could end up as C alone, and the key press would not be consumed. I therefore assign the complete two-entry sequence after the call returns, so the result does not depend on what happened to the list meanwhile.

Auto-repeat needs its own decision now that a held Control is enough. Without one, holding C would start a new copy for every repeat, and perhaps a new question each time. A repeated C override is therefore accepted and recorded, so its key press is consumed, but it does not call `onCopyToClipboard()` again. Two separate presses of C with Control held still give two copies. The stuck state goes away because Control sets the list to one entry whatever it held, and any key that is neither Delete, Control nor a copy clears it.

Two sequences show the difference. Take Control, A and C, with Control held and reported by the last two events. Today the list goes from one entry to none, the C override copies nothing, and the press passes to the view. Afterwards the C override copies, the list has two entries, and the press returns true and empties it. Now take Control, its release, and a C with no modifiers. Today that copies and consumes the press. Afterwards the release empties the list, nothing is copied, and the press reaches the view.

Tests should pin both sequences, plus a second C with Control still down, a repeated C that copies once and whose presses are all consumed, and a focus loss between Control and a plain C. One more should leave the list at two entries, send Control and C again, and expect a copy. The plain case of Control then C should still give a size of 2 and then an empty list. Delete keeps its present behaviour: it calls `onDelete()`, accepts the event and clears the list.

@@ -3,7 +3,8 @@
  * delete and setup actions and tracks the canvas item the table shows. Column settings are kept as
  * one set per settings index and stored in the application settings under the table's group.
  * setupTable builds the widgets and loads stored settings, falling back to defaults. A key filter
- * on the view turns Delete, a Control-then-C sequence and context-menu requests into table calls.
+ * on the view turns Delete, C pressed while Control is held, and context-menu requests into table
+ * calls.
  */
 #include "tbasetable.h"
 
@@ -234,6 +235,29 @@
 
 // ---- key filter -----------------------------------------------------------
 
+namespace {
+// The key sequence between an accepted Control+C override and the C key press that follows it.
+QList<int> copySequence()
+{
+    return QList<int>{Qt::Key_Control, Qt::Key_C};
+}
+
+// Whether the event is a C that copies the table. Control counts as held in two cases:
+// - the view saw it pressed and no other key came in between, so that it is the one entry of the
+//   sequence;
+// - the event itself reports it. This covers a C after Control+A or after an earlier copy with
+//   Control held throughout, and a Control pressed before the view had the focus.
+// The event's report counts only without further modifiers: Control, Shift, C is no copy.
+bool isCopyKey(const QKeyEvent& event, const QList<int>& keys)
+{
+    if (event.key() != Qt::Key_C)
+        return false;
+    const bool controlRecorded = keys.size() == 1;
+    const bool controlReported = event.modifiers() == Qt::ControlModifier;
+    return controlRecorded || controlReported;
+}
+}
+
 TCaptureWidgetEvents::TCaptureWidgetEvents(TBaseTable* table)
     : QObject(table)
     , m_table(table)
@@ -242,8 +266,10 @@
 
 QList<int>& TCaptureWidgetEvents::keySequence()
 {
-    // This static list is shared by every filter instance and holds the progress of a
-    // Control-then-C sequence.
+    // This static list is shared by every filter instance and holds the progress of a Control+C:
+    // empty, Control alone once it was pressed, or Control and C while the C key press is still to
+    // be consumed. Releasing Control and a view's loss of the focus empty it, so that a Control
+    // seen earlier or in another table does not turn a plain C into a copy.
     static QList<int> keys;
     return keys;
 }
@@ -252,39 +278,54 @@
 {
     QList<int>& keys = keySequence();
     switch (event->type()) {
-    // Delete acts at once and clears the sequence. A C override directly after Control copies and
-    // grows the sequence to two entries, while any other key clears it. Control on an empty
-    // sequence starts a new one.
+    // Delete acts at once and clears the sequence. A C with Control held copies and leaves the
+    // sequence at two entries. Control starts the sequence anew, whatever an unfinished one left
+    // behind, and any other key clears it.
     case QEvent::ShortcutOverride: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete) {
             m_table->onDelete();
             event->accept();
             keys.clear();
-            break;
+        } else if (isCopyKey(*keyEvent, keys)) {
+            // A C held down copies once. Its repeats are still accepted and recorded, so that
+            // their key presses are consumed as well.
+            if (!keyEvent->isAutoRepeat())
+                m_table->onCopyToClipboard();
+            event->accept();
+            // The sequence is assigned whole, after the call: a dialog shown while copying takes
+            // the focus from the view, and that empties the sequence.
+            keys = copySequence();
+        } else if (key == Qt::Key_Control) {
+            keys = QList<int>{Qt::Key_Control};
+        } else {
+            keys.clear();
         }
-        if (keys.size() == 1) {
-            if (key == Qt::Key_C) {
-                m_table->onCopyToClipboard();
-                event->accept();
-                keys.append(Qt::Key_C);
-            } else {
-                keys.clear();
-            }
-        }
-        if (keys.isEmpty() && key == Qt::Key_Control)
-            keys.append(Qt::Key_Control);
         break;
     }
     case QEvent::KeyPress:
-        // The C key press that follows the copy is consumed and the sequence cleared, so the view
-        // does not receive it.
+        // The C key press that follows an accepted Control+C override is consumed and the sequence
+        // cleared. The view would otherwise copy its current cell over the text of the table.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_C && keys.size() == 2) {
             event->accept();
             keys.clear();
             return true;
         }
         break;
+    case QEvent::KeyRelease: {
+        // Once Control is up, a later C is a plain letter. An auto-repeat release does not mean
+        // that the key came up.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Control && !keyEvent->isAutoRepeat())
+            keys.clear();
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of Control may now go to another widget, so the sequence ends here. A Control
+        // still held when the focus returns is reported by the C event itself.
+        keys.clear();
+        break;
     case QEvent::ContextMenu:
         m_table->onShowMenu();
         event->accept();
@@ -292,6 +333,7 @@
     default:
         break;
     }
-    // Apart from that consumed key press, each event still goes on to the default filter.
+    // Apart from the consumed C key press, each event still goes on to the default filter, key
+    // releases and focus changes included.
     return QObject::eventFilter(object, event);
 }
